Opening a connection by host name can freeze the caller. Connect takes work to run during long waits, which keeps a window alive, but that work does not run while the host name is being resolved. With a slow name server the window is dead until the resolver answers. The caller's work should also run at the usual slice interval during the lookup, and an exception from it should end Connect without waiting for the resolver. Callers that pass no such work, numeric addresses, the order of addresses and resolver errors should behave as they do now.

Connect does two things that can take long: it asks the resolver for the addresses of the host, and then it tries those addresses. It hands `between` to ConnectAny, so the second part keeps the caller's work running. The first part is a plain call of GetAddrInfoW, which returns when the resolver is done and not before. `between` plays no role in it.

That matters because WaitWork exists to keep a window alive during long waits, and the HTTP client passes its `onWait` to Connect for this purpose. A lookup against a name server that does not respond can easily last several seconds. During that time the window does not repaint or take input, although the caller has supplied the means to prevent it.

GetAddrInfoW has no time limit and cannot be polled, so slicing the wait as the socket waits do requires the call to run somewhere else. I see two ways: the overlapped form, GetAddrInfoExW, or an ordinary GetAddrInfoW on a worker thread. The overlapped form returns a different list type, ADDRINFOEXW, while ConnectAny and TryAddress take ADDRINFOW. It also supports asynchronous use only from Windows 8 on, and I would have to check which systems the program targets. A worker thread keeps the same resolver call and the same list type, so I choose that.

The worker returns a small Resolved value holding the list and the error code. The list is a unique_ptr with the existing AddrInfoFree deleter, so whoever holds the result last frees it. GetAddrInfoW returns its error as its result, so nothing depends on WSAGetLastError, whose value belongs to one thread. The calling thread raises the code through RaiseSocketError, exactly as Connect does today.

To wait for the answer I use a future from a packaged_task and call wait_for with kWaitSliceMs, which is 100. If a slice ends without an answer, `between` runs and the next slice starts. This is the rule the header states for the sliced WaitFor, so a caller sees the same rhythm in both phases. std::async would look shorter, but the destructor of its future blocks until the task is finished. An exception from `between` would then still wait for the resolver.

That exception is the most delicate case. `between` is arbitrary caller code, and throwing from it is probably how a user's cancellation leaves a wait. Once Connect is left this way, the lookup goes on alone on a detached thread, because GetAddrInfoW cannot be interrupted. The worker must therefore not refer to anything on the caller's stack. It gets its own copies of the host and port texts, and the shared state of the future is released when the worker drops it.

An abandoned worker could also outlive the caller's WinsockInit. WSAStartup calls are counted, so the worker thread owns a WinsockInit of its own, which keeps Winsock started until the lookup is over. I create it on the calling thread, so that a failure raises the usual vel::Error there. The task is a parameter of the thread's function and the WinsockInit is a capture, so an abandoned list is freed before Winsock is released.

Starting a thread can fail, and std::thread then throws std::system_error, which is not the error type that this code raises for its failures. A program short of threads can still resolve a name the old way. So in that case StartLookUp returns an invalid future, and Resolve makes the call on the calling thread. The caller loses responsiveness for that one lookup but still gets its connection.

Without `between` there is nothing to run meanwhile, and a thread would be pure cost. Resolve then calls the resolver directly with the same family, socket type and protocol hints as now, and with flags of zero, which is what the zero-initialised hints already contain.

A numeric address does not need a thread either, because the resolver merely parses it. When `between` is given, I first ask with AI_NUMERICHOST, which never contacts a name server. If that succeeds, the list is used at once. If it fails, the host is treated as a name, and its error is dropped in favour of what the full lookup reports. That way an unknown name still raises the code of the ordinary lookup and not the code of the probe.

Take a host name whose lookup lasts 350 ms, with `between` given. Today GetAddrInfoW holds the calling thread for the whole 350 ms and `between` runs zero times before the first address is tried. With the new code the slices end at about 100, 200 and 300 ms without an answer, so `between` runs three times, and the answer arrives within the fourth slice. If the second of those runs throws, Connect is left at about 200 ms instead of after the full lookup.

Now take the host "127.0.0.1" with `between` given. Today GetAddrInfoW parses it and returns one address. In the new code the AI_NUMERICHOST probe returns the same address, no thread starts, and `between` does not run during the lookup. A name that resolves within the first 100 ms does use a thread, but it also causes no run of `between`.

I leave `connectMs` alone. It is the limit of each connection attempt, and the lookup is not counted against it today. Applying it to the lookup would make slow but successful lookups fail, which is a different decision. What callers do notice is that their work can now run before any connection attempt has begun, always on the calling thread. The list still goes to ConnectAny in the resolver's order.

Tests should pin down that Connect with `between` reaches a listener by numeric address, and that an unknown name raises the same message with `between` as without it. Connecting to a listener by a local name would exercise the worker's path. The number of `between` runs during a real lookup depends on the name server, so a test should not expect an exact count there. A slow lookup with a throwing `between` needs a controlled resolver, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens non-blocking TCP connections and waits on sockets with select. Connect resolves the host
- * to a list of addresses, and ConnectAny walks that list. For each address, TryAddress starts a
+ * to a list of addresses, on a worker thread when the caller has work to run meanwhile, and
+ * ConnectAny walks that list. For each address, TryAddress starts a
  * non-blocking connect, waits for the socket to become writable through the sliced WaitFor so the
  * caller's work keeps running, then reads SO_ERROR to learn how the attempt ended. Failures
  * surface as vel::Error through RaiseSocketError.
@@ -8,7 +9,13 @@
 #include "web/Connect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "system/Error.h"
 #include "system/WideText.h"
@@ -21,11 +28,32 @@
     void operator()(ADDRINFOW* info) const { FreeAddrInfoW(info); }
 };
 
+// Frees the resolver's list with its last holder, on whichever thread that is.
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// What a lookup ended with: the resolver's list, or its error code.
+struct Resolved {
+    AddrInfoList addresses;
+    int error = 0;
+};
+
 timeval ToTimeval(int ms) {
     ms = std::max(ms, 0);
     // Splits milliseconds into seconds and microseconds for select, so 1500 ms becomes {1,
     // 500000}; a negative value counts as zero, which is an immediate poll.
     return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// One call of the resolver; it holds the calling thread until the answer is there.
+Resolved LookUp(const std::wstring& host, const std::wstring& port, int flags) {
+    ADDRINFOW hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* found = nullptr;
+    const int rc = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
+    return Resolved{AddrInfoList(found), rc};
 }
 
 // One attempt at one address: the connection, or the socket error it ended with.
@@ -61,6 +89,38 @@
     // reported as a refusal.
     error = code != 0 ? code : WSAECONNREFUSED;
     return {};
+}
+
+// Starts LookUp on a thread of its own; the future is invalid when no thread could be started.
+// The thread works on copies only, so the caller may drop the future and leave.
+std::future<Resolved> StartLookUp(const std::wstring& host, const std::wstring& port) {
+    std::packaged_task<Resolved()> task([host, port] { return LookUp(host, port, 0); });
+    std::future<Resolved> answer = task.get_future();
+    // Keeps Winsock started for a lookup that outlives the caller's own WinsockInit. The task is
+    // a parameter of the thread's function, so a dropped list is freed before Winsock is released.
+    auto winsock = std::make_unique<WinsockInit>();
+    try {
+        std::thread([winsock = std::move(winsock)](std::packaged_task<Resolved()> lookUp) { lookUp(); },
+                    std::move(task))
+            .detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return answer;
+}
+
+// The addresses of host. `between` runs after each slice of kWaitSliceMs that ends without an
+// answer; when it throws, the lookup is left to finish on its own. Without `between`, one call.
+Resolved Resolve(const std::string& host, std::uint16_t port, const WaitWork& between) {
+    const std::wstring name = Widen(host);
+    const std::wstring service = std::to_wstring(port);
+    if (!between) return LookUp(name, service, 0);
+    // A numeric address is only parsed, which takes no wait and so no thread.
+    if (Resolved numeric = LookUp(name, service, AI_NUMERICHOST); numeric.error == 0) return numeric;
+    std::future<Resolved> answer = StartLookUp(name, service);
+    if (!answer.valid()) return LookUp(name, service, 0);
+    while (answer.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::ready) between();
+    return answer.get();
 }
 
 }  // namespace
@@ -120,18 +180,11 @@
 }
 
 Socket Connect(const std::string& host, std::uint16_t port, int connectMs, const WaitWork& between) {
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* found = nullptr;
-    if (const int rc = GetAddrInfoW(Widen(host).c_str(), std::to_wstring(port).c_str(), &hints, &found); rc != 0) {
-        RaiseSocketError(rc);
-    }
-    // Frees the resolver's list on every way out of this function, including a throw from
-    // ConnectAny.
-    const std::unique_ptr<ADDRINFOW, AddrInfoFree> addresses(found);
-    return ConnectAny(found, connectMs, between);
+    // Owns the resolver's list, and so frees it on every way out of this function, including a
+    // throw from ConnectAny.
+    const Resolved resolved = Resolve(host, port, between);
+    if (resolved.error != 0) RaiseSocketError(resolved.error);
+    return ConnectAny(resolved.addresses.get(), connectMs, between);
 }
 
 }  // namespace vel::web
